Every AI vehicle runs the traffic look-round to find what is in its path, and the look-round does work that cannot affect its answer. It measures the full footprint of vehicles and obstacles that lie behind, and it fetches another vehicle's rigid body velocity even when the gap is already too short at any closing speed. It keeps judging vehicles after both vehicle answers are known, and it builds its own place lists even when the registry supplies them. Please make the look-round cheaper in busy traffic, with every reading exactly as it is today.

The look-round is quadratic by nature, because each vehicle asks about every other vehicle and obstacle near it. CarController and BikeController both call it with their registry, and Autopilot calls it for the player's motorcycle with the hull as its footprint. The number of candidates is already limited by the `alongX` range and the `farthest` circle. What remains is the cost per candidate, and that is where I see waste.

The circle around `at` is the first problem. It covers the ground behind the vehicle as well as the ground ahead, so in a stream of traffic many of the candidates that pass it are probably followers. Each of them currently goes through `isChildOf`, a complete footprint and `place`, and only then does the judging lambda look at `p.z`. For vehicles the first thing it does is return when `middleAhead` is false, and for obstacles `p.z <= 0.0f` is one of the rejecting conditions. That value depends on the middle of the shape and on nothing else.

So the middle should be computed first, and the half edges only when the middle is accepted. For a box this saves two scaled edge vectors and the projections in `place`. For a sphere it also saves `lossyScale`, which Transform maintains separately from the matrix, so asking for it can trigger another update up the parent chain. I let the measuring function take a predicate on the middle instead of adding a separate centre function. With a separate function, an accepted box would fetch its `localToWorld` matrix twice, and that would give back part of the gain.

It is tempting to reject by the object's position in `positions` before touching any shape, which would be cheaper still. It would not be exact, because a box's `center()` may be offset from its object, so an object standing slightly behind can have its middle ahead. The rule is stated in terms of the middle, so I test the middle.

The predicate has to differ between the two passes. A vehicle exactly level with `self` counts as ahead when its id is lower, which decides which of two level vehicles falls back. An obstacle at exactly zero does not count. I therefore keep two small predicates, one with the id rule and one that is simply `z > 0.0f`, and `consider` feeds them the same dot product that `place` uses for `z`.

The second cost is the velocity. For every vehicle in the path, the present code calls `groundVelocity(o)` before it compares the gap. That call searches the object's components for a RigidBody and then asks it for its velocity. It is needed only when the answer depends on the closing speed. `stoppingReach` treats a negative closing speed as level and otherwise only grows with it, so the reach at a closing speed of zero is a lower bound. If the gap is within that bound, the vehicle is ahead whatever its velocity is.

Take a car doing 7.6 m/s with another car 2 m ahead of its front, also doing 7.6 m/s. Today the code fetches the other car's velocity, gets a closing speed of 0 and a reach of 3.28 m, and sets `vehicleAhead`. With the new lines, `levelReach` is the same 3.28 m, the comparison 2 <= 3.28 succeeds, and the RigidBody is not looked up. If the other car instead stands still 5 m ahead, 5 is more than 3.28, so the velocity is still read. The closing speed is then 7.6 and the reach about 9.06 m, and `vehicleAhead` is set just as it is now.

Now take a follower whose middle is 4 m behind. At present its half edges are computed and projected before `middleAhead` turns out false. Under the new lines the predicate receives -4 and the measuring function returns right after the middle.

The third cost is repetition. Neither vehicle flag is ever cleared, so once `vehicleAhead` is true, another vehicle in the path has nothing to add, and the same holds for `yieldBeside` and a vehicle beside. I skip the work for a flag that is already set, and the judging lambda returns true once both are set, which ends the vehicle pass. The obstacle pass cannot stop in this way. It looks for the nearest obstacle and reports its side, and the candidates come in no order of distance ahead, so its lambda always returns false and each candidate is still compared.

In that pass I keep the comparison with `nearest` exactly as it is. An obstacle whose gap equals `nearest` still replaces the earlier one, because only a strictly greater gap is turned away. Changing this would alter `obstacleSide` for two obstacles at the same gap, and with it probably the side a driver steers to.

The fallback lists are the last item. `vehiclesHere` and `obstaclesHere` are constructed on every call, each with its tag string and its set of vectors, although they serve only callers without a registry. Holding them in `std::optional` and filling them in the branch that needs them avoids this, and the references stay valid because the optionals live in the same scope. Gathering the obstacles can also wait until the vehicle pass is over, because only the second pass reads them. A `vehiclesOnly` look-round then returns before obstacles are mentioned at all, which matches its present behaviour of not refreshing them.

Two details of the shape selection must hold. The footprint of a gathered object comes from its first live box or sphere, so when the predicate refuses that shape's middle, the function has to return false at once and not try the next shape. Returning the result of `measure` directly does this. I also move the `isChildOf` test behind the footprint. It is a pure filter, so its position does not affect the reading, and candidates that lie behind no longer pay for it.

The two places that measure a vehicle's own footprint need no filter. They pass a predicate that accepts any middle, so `measure` always completes and returns true there. This keeps one copy of the box and sphere arithmetic instead of a filtered and an unfiltered one that could drift apart.

Tests should pin down the readings, because the saved work itself is not observable through them. The valuable cases are a vehicle level with `self` seen from both sides, a vehicle in the path just inside and just outside the level reach with different velocities, and a vehicle ahead combined with one beside, in both creation orders. For obstacles I would check that one level with `self` is ignored, and that the nearer of two is reported whichever is met first. A box with an offset `center()` on an object that stands behind would guard against a later shortcut through `positions`. Each case should run with and without a registry, since the two now reach their place lists by different routes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.hpp"
@@ -38,47 +39,51 @@
     glm::vec2 halfX{0.0f}, halfZ{0.0f};
 };
 
-Footprint boxFootprint(const BoxCollider& box) {
+/// Accepts any middle: the footprint is measured wherever it lies.
+constexpr auto kAnywhere = [](const glm::vec2&) { return true; };
+
+/// Measures a footprint's middle, then its half edges only where `wanted` accepts the middle;
+/// false, the edges not measured, where it does not.
+template <typename Wanted>
+bool measure(const BoxCollider& box, const Wanted& wanted, Footprint& out) {
     const glm::mat4 m = box.transform().localToWorld();
-    return {ground(glm::vec3(m * glm::vec4(box.center(), 1.0f))), ground(glm::vec3(m[0])) * (0.5f * box.size().x),
-            ground(glm::vec3(m[2])) * (0.5f * box.size().z)};
-}
-
-Footprint sphereFootprint(const SphereCollider& sphere) {
+    out.centre = ground(glm::vec3(m * glm::vec4(box.center(), 1.0f)));
+    if (!wanted(out.centre)) return false;
+    out.halfX = ground(glm::vec3(m[0])) * (0.5f * box.size().x);
+    out.halfZ = ground(glm::vec3(m[2])) * (0.5f * box.size().z);
+    return true;
+}
+
+template <typename Wanted>
+bool measure(const SphereCollider& sphere, const Wanted& wanted, Footprint& out) {
     const Transform& t = sphere.transform();
+    out.centre = ground(t.toWorldPoint(sphere.center()));
+    if (!wanted(out.centre)) return false;
     const glm::vec3 scale = glm::abs(t.lossyScale());
     const float r = sphere.radius() * std::max({scale.x, scale.y, scale.z});
-    return {ground(t.toWorldPoint(sphere.center())), {r, 0.0f}, {0.0f, r}};
+    out.halfX = glm::vec2(r, 0.0f);
+    out.halfZ = glm::vec2(0.0f, r);
+    return true;
 }
 
 bool footprintOf(const SceneObject& o, Footprint& out) {
     for (const auto& component : o.components()) {
         Component* c = component.get();
         if (!c->isLive() || c->pendingDestroy()) continue;
-        if (const auto* box = componentCast<BoxCollider>(c)) {
-            out = boxFootprint(*box);
-            return true;
-        }
-        if (const auto* sphere = componentCast<SphereCollider>(c)) {
-            out = sphereFootprint(*sphere);
-            return true;
-        }
+        if (const auto* box = componentCast<BoxCollider>(c)) return measure(*box, kAnywhere, out);
+        if (const auto* sphere = componentCast<SphereCollider>(c)) return measure(*sphere, kAnywhere, out);
     }
     return false;
 }
 
-/// The footprint of objects()[i] of gathered places, from the shapes they keep.
-bool footprintOf(const TaggedPlaces& places, std::size_t i, Footprint& out) {
+/// The footprint of objects()[i] of gathered places, from the shapes they keep; false also where
+/// `wanted` turns its middle down.
+template <typename Wanted>
+bool footprintOf(const TaggedPlaces& places, std::size_t i, const Wanted& wanted, Footprint& out) {
     for (const TaggedPlaces::Shape* s = places.shapesBegin(i); s != places.shapesEnd(i); ++s) {
         if (!s->collider->isLive() || s->collider->pendingDestroy()) continue;
-        if (s->box) {
-            out = boxFootprint(*s->box);
-            return true;
-        }
-        if (s->sphere) {
-            out = sphereFootprint(*s->sphere);
-            return true;
-        }
+        if (s->box) return measure(*s->box, wanted, out);
+        if (s->sphere) return measure(*s->sphere, wanted, out);
     }
     return false;
 }
@@ -137,14 +142,13 @@
     const float band = me.halfX + VS::kPathMargin;
     const float farthest = me.halfZ + VS::stoppingReach(speed, speed) + kObjectReach;
 
-    TaggedPlaces vehiclesHere("Vehicle"), obstaclesHere("Collider");
-    TaggedPlaces& vehicles = registry ? registry->vehiclePlaces() : vehiclesHere;
-    TaggedPlaces& obstacles = registry ? registry->obstaclePlaces() : obstaclesHere;
-    const bool withObstacles = looking == VS::Looking::everything;
+    std::optional<TaggedPlaces> vehiclesHere, obstaclesHere;  // filled only without a registry
+    TaggedPlaces& vehicles = registry ? registry->vehiclePlaces() : vehiclesHere.emplace("Vehicle");
     vehicles.refresh(engine);
-    if (withObstacles) obstacles.refresh(engine);
     const glm::vec3 at = self.transform().position();
-    auto consider = [&](TaggedPlaces& places, auto&& judge) {
+    // Hands `judge` the objects whose middle `isAhead` accepts, until `judge` returns true: nothing
+    // further can change the reading.
+    auto consider = [&](TaggedPlaces& places, auto&& isAhead, auto&& judge) {
         const auto& positions = places.positions();
         const auto [first, last] = places.alongX(at.x - farthest, at.x + farthest);
         for (const std::size_t* k = first; k != last; ++k) {
@@ -152,34 +156,49 @@
             const glm::vec3 d = positions[i] - at;
             if (d.x * d.x + d.z * d.z > farthest * farthest) continue;
             const SceneObject* o = places.objects()[i];
-            if (o == &self || o->transform().isChildOf(self.transform())) continue;
+            if (o == &self) continue;
+            const auto wanted = [&](const glm::vec2& centre) {
+                return isAhead(*o, glm::dot(centre - mine.centre, ahead));
+            };
             Footprint f;
-            if (footprintOf(places, i, f)) judge(*o, place(f, mine.centre, right, ahead));
+            if (!footprintOf(places, i, wanted, f) || o->transform().isChildOf(self.transform())) continue;
+            if (judge(*o, place(f, mine.centre, right, ahead))) return;
         }
     };
 
-    consider(vehicles, [&](const SceneObject& o, const Placed& p) {
-        const bool middleAhead = p.z > 0.0f || (p.z == 0.0f && o.id() < self.id());
-        if (!middleAhead) return;
+    const auto vehicleIsAhead = [&](const SceneObject& o, float z) {
+        return z > 0.0f || (z == 0.0f && o.id() < self.id());
+    };
+    // No closing speed makes the reach shorter than this: within it the other's velocity is not asked.
+    const float levelReach = VS::stoppingReach(speed, 0.0f);
+    consider(vehicles, vehicleIsAhead, [&](const SceneObject& o, const Placed& p) {
         if (p.inPath(band)) {
-            const float closing = speed - glm::dot(groundVelocity(o), ahead);
-            if (p.gapAhead(me) <= VS::stoppingReach(speed, closing)) reading.vehicleAhead = true;
-            return;
+            if (reading.vehicleAhead) return false;
+            const float gap = p.gapAhead(me);
+            reading.vehicleAhead =
+                gap <= levelReach || gap <= VS::stoppingReach(speed, speed - glm::dot(groundVelocity(o), ahead));
+            return reading.vehicleAhead && reading.yieldBeside;
         }
+        if (reading.yieldBeside) return false;
         const float apart = std::max(p.x - p.halfX - me.halfX, -me.halfX - (p.x + p.halfX));
         const bool alongside = p.z - p.halfZ < me.halfZ && apart < VS::kBesideGap;
-        if (alongside && glm::dot(groundDirection(o.transform().forward()), ahead) > kBesideHeading)
-            reading.yieldBeside = true;
+        reading.yieldBeside =
+            alongside && glm::dot(groundDirection(o.transform().forward()), ahead) > kBesideHeading;
+        return reading.vehicleAhead && reading.yieldBeside;
     });
 
-    if (!withObstacles) return reading;
+    if (looking != VS::Looking::everything) return reading;
+    TaggedPlaces& obstacles = registry ? registry->obstaclePlaces() : obstaclesHere.emplace("Collider");
+    obstacles.refresh(engine);
     float nearest = VS::stoppingReach(speed, speed);
-    consider(obstacles, [&](const SceneObject&, const Placed& p) {
+    const auto obstacleIsAhead = [](const SceneObject&, float z) { return z > 0.0f; };
+    consider(obstacles, obstacleIsAhead, [&](const SceneObject&, const Placed& p) {
         const float gap = p.gapAhead(me);
-        if (!p.inPath(band) || p.z <= 0.0f || gap > nearest) return;
+        if (!p.inPath(band) || gap > nearest) return false;
         nearest = gap;
         reading.obstacleAhead = true;
         reading.obstacleSide = p.x;
+        return false;  // a nearer one may follow
     });
     return reading;
 }
@@ -195,7 +214,9 @@
 VehicleSensors::TrafficReading VehicleSensors::lookRound(Engine& engine, const SceneObject& self,
                                                          const BoxCollider& footprint, AIContoller* registry,
                                                          Looking looking) {
-    return lookRoundFrom(engine, self, boxFootprint(footprint), registry, looking);
+    Footprint mine;
+    measure(footprint, kAnywhere, mine);
+    return lookRoundFrom(engine, self, mine, registry, looking);
 }
 
 bool VehicleSensors::playerNear(const SceneObject* player, const Transform* front, float frontReach,
